When the program is started again while the running window is busy, that window comes forward, but nothing visible changes if it is already in front, so the second start seems ignored. The window or its open message box should briefly draw the user's eye.

When a later start asks a busy window for the first time, AnswerLaterStart calls ShowAtFront and returns kBusyReply. The comment there says the user sees what the start waits for. That only works if coming to the front changes something on screen. If the window or a message box of the launch is already in front, the user starts the program again, sees no reaction, and may not realise that the box needs an answer.

I add a short flash right after ShowAtFront in the branch for kFirstAsk. The window is a borderless popup with a taskbar button, so it has no title bar to flash. FLASHW_TRAY therefore suits the window itself, while FLASHW_CAPTION suits a message box, which has a title bar but normally no taskbar button of its own. GetLastActivePopup tells the two cases apart, because it returns the window itself when no popup is open. I leave the path that is not busy alone: there the window takes the start's place, and no box of a launch is holding the start up.

The flash must not repeat with the polling. A busy window is asked again at kBusyIntervalMs, which is 100 ms, so flashing at every ask would keep restarting it. Under kFirstAsk it runs once per waiting start, with a count of 3. A launch may also have hidden the window, and then I skip the flash. FlashWindowEx does not wait for the flashing to finish, so the reply is not held back by it.

With busy true, ask equal to kFirstAsk and a box open, the present code calls ShowAtFront and returns kBusyReply; the new code also flashes the box's title bar three times. With ask equal to kAskAgain, both return kBusyReply and show nothing. A manual check should cover a busy window with and without a box, and confirm that a waiting close request still gives kBusyReply without a flash.

@@ -25,6 +25,8 @@
 // asks of a busy window.
 constexpr DWORD kLookIntervalMs = 20;
 constexpr DWORD kBusyIntervalMs = 100;
+// How many times a busy window, or the message box open over it, flashes at a start's first ask.
+constexpr UINT kBusyFlashes = 3;
 
 // What the record names: a window of the process that holds the mutex, or none.
 struct Named {
@@ -226,6 +228,20 @@
                           PM_NOREMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE) != FALSE;
 }
 
+// Flashes the title bar of the message box open over `window`, or else the taskbar button of
+// `window`, which has no title bar: the user notices it even when it was at the front before.
+void FlashForAttention(HWND window) {
+    if (!::IsWindowVisible(window)) {
+        return;  // hidden by a launch, say: there is nothing to point at
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = ::GetLastActivePopup(window);
+    flash.dwFlags = flash.hwnd == window ? FLASHW_TRAY : FLASHW_CAPTION;
+    flash.uCount = kBusyFlashes;
+    ::FlashWindowEx(&flash);
+}
+
 LRESULT AnswerLaterStart(HWND window, WPARAM ask, bool busy) {
     if (CloseRequestWaiting(window)) {
         return kBusyReply;  // the start waits for this instance's end
@@ -235,6 +251,7 @@
         // only learn whether the window is still busy.
         if (ask == kFirstAsk) {
             ShowAtFront(window);
+            FlashForAttention(window);
         }
         return kBusyReply;
     }
